In the calendar view, `view` does too much in one body. It picks the choice word, merges the region codes of the cached holidays and counts the country's holidays in today's year, all between plain field assignments. The rules are hard to find, and their comments refer to branches much further down. Please restructure it so that each of these three rules stands on its own and `view` reads as a short list of what goes into which field. The settings window must get the same values as today in every field, and the calendar file must still be loaded once per view.

The present `view` loads the calendar file once, resolves the holiday rule with `choice_holidays`, and then fills a `CalendarView`. Most fields are copied in a line or two, such as `out.source = file.source`. Three of them are not. The choice word comes from an if chain on the variant, the region list comes from nested loops over the cached years, and the yearly count comes from a temporary `Calendar` and two boundary dates. These three rules are written straight into the function that is otherwise only a mapping.

The cost is in reading and changing it. The comment above the choice chain explains a case by pointing to "the last branch below", which sits at the far end of the function, after the region loops and the count. The country part mixes a lookup, a merge, a status and a count, and its local names `regions`, `alone`, `first` and `last` share one scope or nest inside it. Someone who wants to know how the count is made has to read past the merging first.

The file already shows a better shape. `public_status` is a small function in the unnamed namespace: it takes the cached record and today's date, returns a word, and carries its own comment. I give the other three rules the same form, as `shown_choice`, `cached_regions` and `holidays_in_year`. None of them loads anything. They work on the record or the rule that `view` already holds, so the parts still come from a single load, as the comment at the top of the file promises.

I considered one larger helper that fills all the country fields of a `CalendarView` passed by reference. That would mostly move the long block elsewhere, and the merge and the count would still be tangled inside it. Functions that return a value keep every assignment to `out` in `view`, so a reader can see there which field gets what. Public functions are not needed either, because nothing outside this file has to call these rules, and the header can stay as it is.

`shown_choice` has to keep the order of the tests. A `Days` rule gives "days" first. Then either a `Country` rule or a stored word equal to "country" gives "country". Anything else gives "none". The second condition matters: with `file.holidays` equal to "country" and a resolved rule of `NoHolidays`, the present chain sets `choice` to "country", and the later `else if` sets `public_status` to "pending". The new function returns "country" for the same pair, and that `else if` stays in place, so the status is "pending" again. The comment moves along with the rule and now names `view` instead of a branch below.

`cached_regions` takes a pointer that may be null, just as `public_status` does. Today the merging is guarded by `if (cache)`, and without a cache `regions` is left as the empty vector it starts as. The new function returns an empty vector in that case, so the assignment gives the same result and the two calls on `cache` read alike. The `std::set` stays, because it both merges repeated codes and sorts them, and the header describes the list as ascending.

As an example, take a cache whose 2024 list has a day with counties "DE-BY" and "DE-BW", and whose 2025 list has a day with "DE-BY" and a day without counties. The present loops insert "DE-BY" twice and "DE-BW" once, skip the day without a county list, and assign "DE-BW", "DE-BY" to `out.regions`. `cached_regions` runs the same loops over the same map and returns the same two codes in the same order. Codes from every cached year still count, not just those of today's year.

`holidays_in_year` takes the `Country` and a year instead of a whole date, since the month and day of today play no part. For a view at 2025-06-01 the present lines count from 2025-01-01 to 2025-12-31, and the new function builds the same two bounds from `today.year()`. The `Calendar` it makes holds a copy of the same country, converted to the `Holidays` variant, with empty hours and start as now. `holidays_between` includes both ends, so a holiday on 1 January or 31 December is counted before and after.

The new signatures use `std::uint64_t`, `std::string` and `std::vector`, and the moved code uses `std::nullopt` and the variant functions. The file includes only `<set>` from the standard library and gets the rest through its headers. I include those standard headers directly, so that the helpers do not depend on what another header happens to pull in. The comment at the top also has to say where these values now come from.

The existing tests call `view` on a temporary directory and compare the dumped JSON, so they already cover the path from the file to the window. Because no result is meant to change, they should pass untouched. Three cases are worth pinning down if any is missing: a stored "country" without a resolvable country, a cache with the same region code in two years, and a holiday on the last day of the year. All three can be tested through `view`, without access to the helpers.

@@ -1,12 +1,19 @@
 /*
  * Takes a snapshot of the days-off settings from a single load of the calendar file and turns it
  * into JSON. view resolves the holiday rule for the locale's region first, then fills the day-set,
- * feed and country fields from that same record, so the parts agree with one another. to_json
- * writes absent optionals through model::optional_text.
+ * feed and country fields from that same record, so the parts agree with one another. The choice
+ * word, the public status, the region list and the yearly count come from helpers that take values
+ * already read and never load the file themselves. to_json writes absent optionals through
+ * model::optional_text.
  */
 #include "calendar/calendar_view.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "calendar/calendar_file.hpp"
@@ -16,12 +23,39 @@
 
 namespace {
 
+// The resolved rule decides, not the stored word. A stored "country" is still shown as "country"
+// when no Country rule came out of it, and view then reports its public holidays as pending.
+std::string shown_choice(const CalendarFile& file, const Holidays& rule) {
+  if (std::holds_alternative<Days>(rule)) return "days";
+  if (std::holds_alternative<Country>(rule) || file.holidays == "country") return "country";
+  return "none";
+}
+
 // "pending" covers both no cache at all and a cache that lacks today's year. The unsupported mark
 // is tested before the years, so it wins even if some are cached.
 std::string public_status(const PublicFile* cache, Date today) {
   if (!cache) return "pending";
   if (cache->unsupported) return "unsupported";
   return cache->years.contains(static_cast<int>(today.year())) ? "ready" : "pending";
+}
+
+// The region codes of every cached year, ascending; empty without a cache. The set merges codes
+// repeated across days and years and sorts them; days without a county list add nothing.
+std::vector<std::string> cached_regions(const PublicFile* cache) {
+  if (!cache) return {};
+  std::set<std::string> regions;
+  for (const auto& [year, days] : cache->years)
+    for (const auto& day : days)
+      if (day.counties) regions.insert(day.counties->begin(), day.counties->end());
+  return std::vector<std::string>(regions.begin(), regions.end());
+}
+
+// The hours and the start stay empty, so the count comes from the country rule alone.
+std::uint64_t holidays_in_year(const Country& country, date::year year) {
+  const Calendar alone{std::nullopt, country, std::nullopt};
+  const Date first{year, date::January, date::day{1}};
+  const Date last{year, date::December, date::day{31}};
+  return holidays_between(alone, first, last).size();
 }
 
 }  // namespace
@@ -47,14 +81,7 @@
   const CalendarFile file = load_file(dir);
   const Holidays rule = choice_holidays(file, region);
   CalendarView out;
-  // The resolved rule decides, not the stored word. A stored "country" is still shown as "country"
-  // when no Country rule came out of it, and the last branch below then reports it as pending.
-  if (std::holds_alternative<Days>(rule))
-    out.choice = "days";
-  else if (std::holds_alternative<Country>(rule) || file.holidays == "country")
-    out.choice = "country";
-  else
-    out.choice = "none";
+  out.choice = shown_choice(file, rule);
   out.source = file.source;
   out.count = file.days.size();
   // The set is ordered, so its last element is the latest date.
@@ -68,21 +95,9 @@
     out.country = c->code;
     out.region = c->region;
     const PublicFile* cache = cached_public(file, c->code);
-    if (cache) {
-      // The set merges codes repeated across days and years and sorts them; days without a county
-      // list add nothing.
-      std::set<std::string> regions;
-      for (const auto& [year, days] : cache->years)
-        for (const auto& day : days)
-          if (day.counties) regions.insert(day.counties->begin(), day.counties->end());
-      out.regions.assign(regions.begin(), regions.end());
-    }
+    out.regions = cached_regions(cache);
     out.public_status = public_status(cache, today);
-    // The other two slots stay empty, so the count comes from the country rule alone.
-    const Calendar alone{std::nullopt, rule, std::nullopt};
-    const Date first{today.year(), date::January, date::day{1}};
-    const Date last{today.year(), date::December, date::day{31}};
-    out.public_count = holidays_between(alone, first, last).size();
+    out.public_count = holidays_in_year(*c, today.year());
   } else if (out.choice == "country") {
     out.public_status = "pending";
   }
